Clips recorded on Android phones can name the camera only in Android's own container metadata keys, `com.android.manufacturer` and `com.android.model`. `readVideoTags` does not look at these keys, so such a clip comes back without a make or model. Report them as the clip's make and model when the container names no camera in the tags read today. Clips that already give a camera keep their result.

`readVideoTags` looks up four container keys: the common `make` and `model`, and the two QuickTime ones. `dictValue` passes `AV_DICT_MATCH_CASE` without a prefix flag, so a key is found only under its exact name. An Android recorder can store the same facts as `com.android.manufacturer` and `com.android.model`, and neither matches any of the four. The container opens, the function returns a `VideoTags`, and all its members are empty, although the file does name its camera. `CameraMetadata.cpp` calls this function, so it probably treats such a clip as one with an unknown camera.

I put the Android values into the existing `make` and `model` members. Separate members would mirror how the QuickTime keys are handled, but they would change the struct in the header, and no caller would benefit until it learned to read them. The meaning is the same as that of the common keys, so callers need no change. The header's comment on `VideoTags` mentions only the common and QuickTime keys, so it deserves a follow-up.

The Android keys count only when all four existing tags are absent. Filling each gap on its own would be shorter, but it could pair a `make` written by an editing program with a `model` written by the phone, which describes a camera that does not exist. It could also set `make` beside a present `quickTimeMake`, and I have not checked which of the two the caller prefers. With the condition over all four, any clip that yields at least one tag now keeps exactly that result. That includes a tag that is present but empty, because the condition tests the optionals and not their text.

For the Android keys themselves I treat an empty text as absent. Such a clip reports no make today, and an empty string in its place would tell the caller nothing while looking like a value. If only one of the two keys has text, only that member is set, just as a lone common `make` already comes through on its own.

Take a clip whose only camera tags are `com.android.manufacturer` = "Acme" and `com.android.model` = "A100". At present all four members are `nullopt`; afterwards `make` is "Acme", `model` is "A100", and the QuickTime members stay `nullopt`. If the same clip also carries the common `model` = "Edited", the result is `model` = "Edited" with no `make`, both before and after. A test should pin down both cases, a clip with QuickTime tags beside the Android ones, and an empty manufacturer next to a usable model. The fixtures have to write the keys under their exact names, and whether the muxer used for them preserves such custom keys still has to be checked.

@@ -142,6 +142,27 @@
     return std::string(e->value);
 }
 
+// An empty text names nothing, so it reads as no value.
+std::optional<std::string> nonEmptyValue(const AvFormat& av, const AVDictionary* dict, const char* key) {
+    auto value = dictValue(av, dict, key);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// Whether any of the tags is present, be it the make or the model alone.
+bool namesCamera(const VideoTags& tags) {
+    return tags.make || tags.model || tags.quickTimeMake || tags.quickTimeModel;
+}
+
+// Android's recorder names the phone under keys of its own. They stand in for the common make and
+// model only when the clip has none of the other tags: filling single gaps could join the make of
+// one device with the model of another.
+void addAndroidCamera(const AvFormat& av, const AVDictionary* dict, VideoTags& tags) {
+    if (namesCamera(tags)) return;
+    tags.make = nonEmptyValue(av, dict, "com.android.manufacturer");
+    tags.model = nonEmptyValue(av, dict, "com.android.model");
+}
+
 int pastDeadline(void* opaque) {
     const auto* deadline = static_cast<const std::chrono::steady_clock::time_point*>(opaque);
     return deadline && std::chrono::steady_clock::now() > *deadline ? 1 : 0;
@@ -244,6 +265,8 @@
     tags.model = dictValue(av, context->metadata, "model");
     tags.quickTimeMake = dictValue(av, context->metadata, "com.apple.quicktime.make");
     tags.quickTimeModel = dictValue(av, context->metadata, "com.apple.quicktime.model");
+    // Last, as it looks at what the keys above gave.
+    addAndroidCamera(av, context->metadata, tags);
     return tags;
 }
 
